The database location screen offers no way out that leaves the location alone. Someone who opens it by mistake must type the whole path again, because RETURN alone replaces the location with the bare file name SPKRLIB and the label "()". The screen also does not say which file is in use, or that COLOR is a special answer.

Please let the exact answer KEEP leave the location as it is, DEFAULT bring back the built-in location with its "(DOS Default)" label, and ? show the current file and the possible answers before asking again. Mention KEEP and ? on the screen. Other answers keep their present meaning.

DatabaseLocation clears the screen, asks for a path and treats nearly every answer as one. The single exception is the exact text COLOR, which sets DatabaseFileSpec to "SPKRLIB" and goes to the colour options. Anything else is put in front of "SPKRLIB", wrapped in brackets for DatabaseDirLabel, and followed by the restart. So there is no answer that means "I did not want to change this".

The empty answer is the one a user would try first, and it is the harmful one. Suppose the location is c:\lib\, so DatabaseFileSpec is "c:\lib\SPKRLIB" and the label is "(c:\lib\)". Pressing RETURN on this screen today leaves "SPKRLIB" and "()". The earlier path is gone, and the user has to remember it and type it again. Typing KEEP today is no better, since it gives "KEEPSPKRLIB" and "(KEEP)".

The obvious alternative is to make RETURN keep the location. I decide against it, because the comment beside the label states what an empty answer gives, so it is deliberate behaviour that scripts or tests may well rely on. A word of its own costs the user four letters and changes nothing for anyone who presses RETURN on purpose. COLOR already sets the pattern of a word typed at this prompt, so KEEP fits in beside it.

DEFAULT is the smaller half of the need. The file name an empty answer produces is the built-in one, but the label "()" tells the user nothing, whereas a fresh DesignState carries "(DOS Default)". Once a path has been typed, nothing on this screen brings that label back. I take both values from a newly made DesignState instead of repeating the strings here, so DEFAULT keeps following whatever that struct declares. It means the built-in location, not one that some start-up setting may have supplied, and the help says "built-in" for that reason.

Special words are of little use if nobody knows them, and COLOR is a good example: the screen never mentions it. The answer ? therefore prints the current DatabaseFileSpec and a short table of the answers, and then asks again. I show the file name and not the label, because the file name is what the program will open. The COLOR branch sets only DatabaseFileSpec, so after it the label can still show an older directory. I leave that branch as it is, but the help line for COLOR says that the file goes back to SPKRLIB, so the effect is at least announced.

The prompt has to be repeated after ?, so I move it into a small helper, AskLocation, which returns the first answer that is not ?. That keeps DatabaseLocation a straight sequence of tests on one answer. The prompt text and Ask::kNoQuestion stay the same. The loop cannot spin when the input ends, since the console's input functions throw InputClosed in that case.

For the hint I use the blank line that now stands between "Enter the full path to the SPKRLIB file." and the prompt. The heading and the first prompt then stay on the rows they have today, which matters to anything that reads this screen by row. The hint is well under 80 columns, so it cannot wrap and push the prompt down. The longer table appears only when it is asked for.

KEEP returns Screen::kStartNewDesign, exactly as a typed path does. Returning Screen::kOpeningMenu looks tempting, because nothing has changed, but DatabaseLocation has already cleared the screen, and the restart is what puts the title and the system table back. It is also safe for the location: StartNewDesign leaves the database location and the colours alone, as its comment says. KEEP now depends on that property, so I note it there, where somebody adding a field to the reset would see it.

The new words are matched exactly, in capitals, as COLOR is. Ignoring case would take more possible path prefixes away from the user and would make the words behave differently from the existing one. There is a small cost even so: KEEP, DEFAULT and ? can no longer be typed as bare prefixes, which would have named files such as KEEPSPKRLIB. Such a file can still be reached by writing its directory in front, for example ./KEEP on a system with that separator. Lower-case keep is still a path and gives "keepSPKRLIB", as now.

Both tests must come before the path is used, for the same reason as the COLOR test. Their order among themselves does not matter, because the texts differ. I place them after the COLOR branch, so that branch and its comment stay untouched.

With the new lines, the same start of "c:\lib\SPKRLIB" and "(c:\lib\)" gives these results. KEEP leaves both values as they are. DEFAULT gives "SPKRLIB" and "(DOS Default)". An empty answer still gives "SPKRLIB" and "()", and d:\data\ still gives "d:\data\SPKRLIB" and "(d:\data\)". Answering ? and then KEEP prints "The file is now c:\lib\SPKRLIB" with the table, asks a second time, and ends with both values unchanged.

A test should set a non-default location first, because otherwise KEEP and DEFAULT cannot be told apart. It should then check the file name, the label and the returned screen for KEEP, DEFAULT, the empty answer and ? followed by KEEP. Lower-case keep deserves a case too, to pin the exact match. It is also worth checking that the prompt still stands on row 4 when the screen opens, since that is why the hint takes over the blank line.

@@ -1,5 +1,7 @@
 // The restart point of every design, the opening menu and the database
 // location dialogue.
+#include <string>
+
 #include "records/number_format.h"
 #include "sonomain/design/design_screens.h"
 
@@ -24,10 +26,46 @@
     " ------------------------------------------------------------------------",
 };
 
+// What the answer ? shows on the database location screen. Apart from RETURN, the words count only
+// exactly as written here.
+constexpr const char* kLocationHelp[] = {
+    "   KEEP      leaves the location as it is.",
+    "   DEFAULT   goes back to the built-in location.",
+    "   COLOR     opens the colour options; the file goes back to SPKRLIB.",
+    "   (RETURN)  stands for the file SPKRLIB with no path before it.",
+    "   Any other answer is put before SPKRLIB as typed, so end it with the",
+    "   directory separator.",
+};
+
+// Asks for the database location until the answer is something other than ?, and returns that
+// answer. Each ? shows the file in use and the help first.
+std::string AskLocation(Session& s) {
+  Console& con = s.console;
+  for (;;) {
+    std::string answer = con.InputText("   i.e. a:\\directory\\         => ", Ask::kNoQuestion);
+    if (answer != "?") return answer;
+    con.PrintLine();
+    // The file name and not the label: this is what will be opened.
+    con.PrintLine("   The file is now " + s.state.DatabaseFileSpec);
+    con.PrintLine();
+    for (const char* line : kLocationHelp) con.PrintLine(line);
+    con.PrintLine();
+  }
+}
+
+// Puts back the location that a new DesignState has, file name and label together. The values are
+// taken from such a state, so they follow its declaration.
+void RestoreBuiltInLocation(DesignState& d) {
+  const DesignState fresh{};
+  d.DatabaseFileSpec = fresh.DatabaseFileSpec;
+  d.DatabaseDirLabel = fresh.DatabaseDirLabel;
+}
+
 }  // namespace
 
 // Resets only the fields set here. The colours and the database location are left alone, so
-// choices made on those screens survive the restart they lead to.
+// choices made on those screens survive the restart they lead to. The answer KEEP on the location
+// screen depends on this too.
 Screen StartNewDesign(Session& s) {
   DesignState& d = s.state;
   d.Mode = EntryMode::ChangeAll;
@@ -92,25 +130,35 @@
   return !s.state.DriverFromDatabase ? Screen::kStartNewDesign : Screen::kBeginDesign;
 }
 
+// Takes a path or one of the words in kLocationHelp. Every answer that ends the screen, except
+// COLOR, leads to the restart, also when nothing changed: the screen has been cleared, and the
+// restart draws the title and the system table again.
 Screen DatabaseLocation(Session& s) {
   Console& con = s.console;
   DesignState& d = s.state;
   con.Clear();
   con.PrintLine();
   con.PrintLine("Enter the full path to the SPKRLIB file. ");
-  con.PrintLine();
-  std::string path = con.InputText("   i.e. a:\\directory\\         => ", Ask::kNoQuestion);
+  // One line only, so that the prompt stays on its row.
+  con.PrintLine("   (KEEP leaves it unchanged, ? shows the other answers)");
+  std::string path = AskLocation(s);
   // Only this exact text opens the colour options, and it must be tested before the answer is used
   // as a path.
   if (path == "COLOR") {
     d.DatabaseFileSpec = "SPKRLIB";
     return Screen::kColourOptions;
   }
+  // These two are exact texts as well, tested here for the same reason.
+  if (path == "KEEP") return Screen::kStartNewDesign;
+  if (path == "DEFAULT") {
+    RestoreBuiltInLocation(d);
+    return Screen::kStartNewDesign;
+  }
   // The path is taken as typed: a missing separator shows when the file is
   // opened.
   d.DatabaseFileSpec = path + "SPKRLIB";
   // The opening menu shows this label beside choice 3. An empty answer gives "()" and the bare
-  // file name SPKRLIB.
+  // file name SPKRLIB; only DEFAULT brings the built-in label back.
   d.DatabaseDirLabel = "(" + path + ")";
   return Screen::kStartNewDesign;
 }
